Scene actions cannot reach every node they should. An object is found by bare name only, so when objects under different parents share a name, the first one always wins. Likewise, `set` and `menuprepare` only ever act on the first tag of a type.

Let all four node actions also accept a slash-separated path such as `Right/Cube`, with a leading slash meaning the top level. Let `set` and `menuprepare` take an `index` beside `tag`, counted from 0 and refused when it is negative or has no tag type. Existing action files must find the same nodes. Failure reasons should mention the path or the index where one was used.

All four node actions pick their object in `FindTarget`, which hands `a.object` to `doc->SearchObject`. That call returns the first object of the name in tree order, so a scene with `Left` holding a `Cube` and `Right` holding another `Cube` gives an action file no way to name the second one. It is not an error either: the action runs, but on the wrong object.

Tags have the same limitation one level down. `FindTarget` calls `op->GetTag(a.tagType)` without a second argument, and `GetTag` takes a position that defaults to 0, so the result is always the first match. An object with two texture tags has a second tag that neither `set` nor `menuprepare` can touch. `ReadNodeAction` also refuses any extra key for these two actions, because the lists it gives `CheckObject` allow only the action key, `tag` and, for `set`, `data`.

I want both gaps closed inside the existing fields of `Action`, since that struct is declared elsewhere and other code depends on it. `Action::object` is already a string, so a path fits in it unchanged. `Action::id` carries the handle index for a handle move, and neither `SetParameters` nor the `MenuPrepare` case reads it. I can therefore use it for the tag index, as long as `ReadTarget` always writes it.

For the path I considered splitting the text at slashes and descending from the top level. That breaks as soon as an object name contains a slash itself, and it would need backtracking when two parents share a name. Matching from the other end is simpler. For each object I compare its name with the end of the path, step over one slash, and go on with its parent. The object's own name decides how many characters are consumed, so a name with a slash in it needs no escaping.

The path does not have to start at the top level. `Right/Cube` matches a `Cube` directly under a `Right`, wherever that `Right` lies. One case remains that such a path cannot express: a top-level `Cube` that comes after a nested one in tree order. A leading slash covers it, because once the slash has been consumed and nothing is left of the path, the object must have no parent.

Take a scene whose top level is `Left`, `Right`, `Cube`, where the first two each hold a `Cube`. Today `{"move": "Right/Cube", ...}` fails with `no object is named "Right/Cube"`. With the new lookup, the `Cube` under `Left` consumes four of the path's ten characters and then the slash, which leaves `Right`. Its parent's name `Left` is not the end of that, so it is rejected. The `Cube` under `Right` consumes the whole path and is chosen.

For `/Cube` in the same scene, the two nested cubes each reach an empty remainder after the slash, but they have a parent, so they do not match. The third `Cube` has none and is returned. The plain name `Cube` still goes to `SearchObject` and still gives the one under `Left`, as it does now.

Compatibility rests on the order of the two lookups. The full text goes to `SearchObject` first, and the path walk only starts when that finds nothing and the text contains a slash. An object literally named `A/B` is therefore still found by its name, even if some `A` also has a child `B`. The only texts whose outcome changes are those with a slash that fail today. The walk visits the tree once in the worst case, which is harmless for an action that would otherwise fail.

For tags, `index` is the natural key, because the handle action already uses it for a position counted from 0. An index makes no sense without a tag type, so `ReadTarget` throws a `FormatError` at the place of `index` when `tagType` is 0. This covers a missing `tag` and an explicit 0 alike. A negative index is refused in the same way at reading time, so that a typing error does not surface later as a missing tag.

When a tag is not found, the reason should say whether the type or the index is wrong. I keep the present sentence as the start and extend it only if the object has tags of that type. Asking for index 2 of type 5613 on a `Cube` with two such tags gives `"Cube" has no tag of type 5613 at index 2, it has 2`. If the object has no tag of that type, the text is exactly today's. The count repeats `GetTag` with rising positions, so it uses the same notion of type as the lookup itself, and it costs something only on failure.

The object reason gets similar treatment. Without a slash it remains `no object is named "X"`, and with one it adds that no object lies at that path either. Anything that compares the present text for plain names keeps working.

Sharing `id` between handle index and tag index makes me want a clearer split between object and node. `MoveHandle` takes a `BaseList2D*` and casts it back to an object, and `MoveObject` casts without any check, relying on a comment that a move names no tag. If `RunNodeAction` finds the object first and then the tag, both functions can receive the `BaseObject*` directly. The casts and the comment's assumption disappear, while `SetParameters` and the menu message still get the node.

One thing remains to be checked outside this code. `RunNodeAction` now passes `a.id` to `GetTag` for any action with a tag type. Actions read from a file always carry a value that `ReadTarget` wrote, and that is 0 when no `index` is given. An `Action` built directly in code would rely on the struct's default for `id`, which is probably 0, like the other defaults in this program.

Tests should pin the three-cube scene with `Cube`, `Right/Cube` and `/Cube`, each moved and then compared by matrix, along with an object whose own name contains a slash. For tags they should set a parameter at index 1 and confirm that the tag at index 0 is unchanged, and that omitting `index` still reaches the first tag. The refusals deserve cases too: `index` without `tag`, a negative `index`, and an index past the last tag with its full reason. Two siblings with the same name under one parent still resolve to the first of them, and a test may record that as intended.

@@ -1,5 +1,7 @@
 // Scene actions on one node: parameters set through SetParameter, handle moves within their constraint, an
 // object moved to a new local matrix, and the message of a node created from the menu.
+// An action names its object by name or by a path of names: "Group/Cube" is a Cube directly under a Group, "/Cube"
+// a Cube at the top level. "tag" picks a tag of the object by type, "index" which one of that type (0 = first).
 #include "actions/node_actions.h"
 
 #include "api_basedocument.h"
@@ -31,23 +33,78 @@
   action.object = TextFromJson(a[key], Place(place, key));
   if (a.contains("tag"))
     action.tagType = LongFromJson(a["tag"], Place(place, "tag"));
-}
-
-// The object named by the action, or its first tag of the action's type.
-BaseList2D* FindTarget(const Action& a, BaseDocument* doc, std::string* reason)
-{
-  BaseObject* op = doc->SearchObject(String(a.object.c_str()));
-  if (!op)
-  {
-    *reason = "no object is named \"" + a.object + "\"";
+  // These actions have no other use for the id: it holds the tag's index among those of its type.
+  action.id = 0;
+  if (!a.contains("index"))
+    return;
+  const std::string indexPlace = Place(place, "index");
+  if (action.tagType == 0)
+    throw FormatError{indexPlace, "an index needs the type of a tag in \"tag\""};
+  action.id = LongFromJson(a["index"], indexPlace);
+  if (action.id < 0)
+    throw FormatError{indexPlace, "the index of a tag must be 0 or more"};
+}
+
+// The object after op in tree order (children before siblings), or null after the last one.
+BaseObject* NextInTree(BaseObject* op)
+{
+  if (op->GetDown())
+    return op->GetDown();
+  while (op && !op->GetNext())
+    op = op->GetUp();
+  return op ? op->GetNext() : nullptr;
+}
+
+// Whether the path ends in op's name, preceded by the names of its parents from the nearest up. A path that starts
+// with a slash must reach the top level. Matched from its end, so names may hold slashes themselves.
+bool LiesAtPath(const BaseObject* op, const std::string& path)
+{
+  size_t left = path.size(); // the part of the path not matched yet
+  for (; op; op = op->GetUp())
+  {
+    const std::string name = op->GetName().Std();
+    if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0)
+      return false;
+    left -= name.size();
+    if (left == 0)
+      return true;
+    if (path[left - 1] != '/')
+      return false;
+    if (--left == 0)
+      return op->GetUp() == nullptr;
+  }
+  return false;
+}
+
+// The first object of that name; when there is none, the first one that lies at that path.
+BaseObject* FindObject(const std::string& name, BaseDocument* doc, std::string* reason)
+{
+  if (BaseObject* named = doc->SearchObject(String(name.c_str())))
+    return named;
+  *reason = "no object is named \"" + name + "\"";
+  if (name.find('/') == std::string::npos)
     return nullptr;
-  }
+  for (BaseObject* op = doc->GetFirstObject(); op; op = NextInTree(op))
+    if (LiesAtPath(op, name))
+      return op;
+  *reason += ", and none lies at that path";
+  return nullptr;
+}
+
+// The action's object itself, or its tag of the action's type and index.
+BaseList2D* FindTarget(const Action& a, BaseObject* op, std::string* reason)
+{
   if (a.tagType == 0)
     return op;
-  BaseTag* tag = op->GetTag(a.tagType);
-  if (!tag)
-    *reason = "\"" + a.object + "\" has no tag of type " + std::to_string(a.tagType);
-  return tag;
+  if (BaseTag* tag = op->GetTag(a.tagType, a.id))
+    return tag;
+  *reason = "\"" + a.object + "\" has no tag of type " + std::to_string(a.tagType);
+  LONG count = 0;
+  while (op->GetTag(a.tagType, count))
+    ++count;
+  if (count > 0)
+    *reason += " at index " + std::to_string(a.id) + ", it has " + std::to_string(count);
+  return nullptr;
 }
 
 bool SetParameters(const Action& a, BaseList2D* node, std::string* reason)
@@ -66,10 +123,9 @@
   return false;
 }
 
-bool MoveHandle(const Action& a, BaseList2D* node, std::string* reason)
-{
-  BaseObject* op = node->IsInstanceOf(Obase) ? static_cast<BaseObject*>(node) : nullptr;
-  ObjectData* data = op ? dynamic_cast<ObjectData*>(op->GetNodeData()) : nullptr;
+bool MoveHandle(const Action& a, BaseObject* op, std::string* reason)
+{
+  ObjectData* data = dynamic_cast<ObjectData*>(op->GetNodeData());
   if (!data || a.id < 0 || a.id >= data->GetHandleCount(op))
   {
     *reason = "\"" + a.object + "\" has no handle " + std::to_string(a.id);
@@ -82,11 +138,10 @@
   return true;
 }
 
-// As a drag of the object in a view: its local matrix changes and so does its matrix dirty count. A move names
-// no tag, so the node found is the object.
-void MoveObject(const Action& a, BaseList2D* node)
-{
-  static_cast<BaseObject*>(node)->SetMl(a.matrix);
+// As a drag of the object in a view: its local matrix changes and so does its matrix dirty count.
+void MoveObject(const Action& a, BaseObject* op)
+{
+  op->SetMl(a.matrix);
 }
 } // namespace
 
@@ -116,7 +171,7 @@
 {
   if (a.contains("set"))
   {
-    CheckObject(a, place, {"set", "tag", "data"}, {"set", "data"});
+    CheckObject(a, place, {"set", "tag", "index", "data"}, {"set", "data"});
     action.kind = Action::Kind::SetParameter;
     ReadTarget(a, "set", place, action);
     scene::MergeContainerFromJson(a["data"], Place(place, "data"), scene::LinkReader(), action.values);
@@ -139,7 +194,7 @@
   }
   else
   {
-    CheckObject(a, place, {"menuprepare", "tag"}, {"menuprepare"});
+    CheckObject(a, place, {"menuprepare", "tag", "index"}, {"menuprepare"});
     action.kind = Action::Kind::MenuPrepare;
     ReadTarget(a, "menuprepare", place, action);
   }
@@ -147,14 +202,15 @@
 
 bool RunNodeAction(const Action& a, BaseDocument* doc, std::string* reason)
 {
-  BaseList2D* node = FindTarget(a, doc, reason);
+  BaseObject* op = FindObject(a.object, doc, reason);
+  BaseList2D* node = op ? FindTarget(a, op, reason) : nullptr;
   if (!node)
     return false;
   switch (a.kind)
   {
     case Action::Kind::SetParameter: return SetParameters(a, node, reason);
-    case Action::Kind::MoveHandle: return MoveHandle(a, node, reason);
-    case Action::Kind::MoveObject: MoveObject(a, node); return true;
+    case Action::Kind::MoveHandle: return MoveHandle(a, op, reason);
+    case Action::Kind::MoveObject: MoveObject(a, op); return true;
     case Action::Kind::MenuPrepare: node->Message(MSG_MENUPREPARE); return true;
     default: *reason = "not a node action"; return false;
   }
